The drawing-order tests for the plot layers leave gaps. The legend box only has to be somewhere in the recorded list, and the count-rate windows are compared only with the sum window on top. An order mistake could therefore hide a text or a shade while the tests still pass. Please cover the order of the trace, an ordinary marker's line and text, the highlighted marker's text, the legend box with its first row, and both settings of the count-rate window order. The windows should also be checked against the ROI shading, the markers and the trace.

The recorded operations are in drawing order, so a higher index lies on top wherever two operations overlap. That makes order as important as presence for these tests: a text that is written and then covered is still in the list. Several checks here only ask whether an operation exists, or what pen it has, and those pass in either order.

The legend box is the clearest example. The present check takes FirstIndex of a FillRect with the legend's left, top and bottom and expects at least 0. If the box were recorded at index 40 and "Peak Search" at index 30, that would pass, although the box would then cover the row. If a marker text were written at index 50, over the legend, it would pass as well.

The count-rate windows have a similar gap. The present lines set sum_on_top to 1 once, before the loop, and both cases of the loop vary only the background and the colours that belong to it. With the sum window at 600 to 700 and the norm window at 650 to 800, the fills are expected as 390 to 480 first and 360 to 420 second. A draw that ignored sum_on_top and always put the sum shade last would satisfy that.

The order I want to pin down is one the program already states. DrawPlotLayers draws the count-rate windows before the line markers and the ROI shading, then the traces, then the marker texts, the highlighted marker's text and the legend. I therefore expect the checks to describe the draw as it stands, not to ask for a different one.

I put the comparison into one helper, ExpectInOrder, which takes named indices from bottom to top. Pairs of EXPECT_LT would also work, but they have a trap: FirstIndex returns -1 for a missing operation, and -1 is less than any real index, so a lower layer that disappeared would pass. The helper first requires each index to be at least 0 and then compares neighbours, and the names make a failure readable.

Two small lookups go with it. TraceIndex holds the search for a Polyline in penPlot1, which the ROI test spells out today and which I now need in more places. LastText finds the last operation that writes a given text. What ends up visible is decided by the last write, so for a text that may be written more than once the last index is the right one to compare.

For the trace I stay with the first matching operation. A trace may take more than one polyline, and some later layer could in principle use an equal pen, so asking for the last one would tie the tests to details that have nothing to do with the order. The ROI test keeps its meaning exactly, because TraceIndex runs the same search with the same pen.

The highlighted-marker test ends its loop on the pen of the tick line and on categoryShown[8], and neither says anything about order. After the loop I draw once more with a spectrum loaded and two markers: 85.3 in category 8 and 500 in category 3 with the text "K". The expected order is the line of the marker at 500, the trace, "K", and then "85.3 keV ".

The highlighted marker stands first in that list on purpose. If the texts were simply written in the order of the markers, its text would come before "K". With the highlighted marker in second place, the check could not tell such a draw from one that has a separate, later step for the highlighted text. I read the column of the line from g_LineMarkerImageX after Draw, so no second pixel calculation is needed.

In the legend test I give the index of the box a name and keep its check for at least 0. Then I expect "M0", the box and "Peak Search" in that order. "M0" is the text the fixture gives the first marker when the test passes no texts, so the markers of this test can stay as they are. This closes both examples above: the box has to follow the marker text, and the row has to follow the box.

For the windows, sumOnTop becomes part of each case, and both backgrounds run with both values. With sumOnTop at 1, fills[1] has to be the sum shade at 360 to 420, as before. With 0, fills[0] has to be that shade, and fills[1] is the norm shade at 390 to 480. The columns, the bottom row and the colours are checked in all four cases, so none of the present expectations is lost. The header describes sum_on_top as drawing the summation band over the other one, and I take 0 as the reverse.

How the windows lie against the other layers gets a test of its own. It needs a spectrum, an ROI and a marker, and mixing those into the colour cases would make the fill count there harder to read. I give each window the same colour for light and dark backgrounds, so the shades can be found by colour alone and the test does not depend on which background is in force.

The new test runs with the axis ending at 6000 and at 1000, which is 0.1 and 0.6 pixel per channel. The ROI test already shows that the markers and the ROI shading change places with the channel width. For that reason I do not put the two into one list. One list runs from the norm window over the sum window and the ROI shading to the trace, and the other from the sum window over the marker line to the trace. The windows have to be below both at either width.

I leave the neutron legend out of this. Whether the trace and the marker texts are drawn the same way for a neutron file would still have to be checked first, and an order check built on a guess is worth little. What the tests should pin down is the relative order and the presence of the named operations, not absolute indices, so that another operation recorded in between does not break them.

@@ -31,6 +31,34 @@
     g_RoiTable.lowerChannel[0] = g_RoiTable.lowerEnergy[0] = low;
     g_RoiTable.upperChannel[0] = g_RoiTable.upperEnergy[0] = high;
   }
+
+  // The index of the first operation that draws the primary trace, -1 without a trace.
+  static int TraceIndex(const std::vector<Op>& ops) {
+    return FirstIndex(ops, OfKindWithPen(Kind::Polyline, g_AplotState.penPlot1));
+  }
+  // The index of the last operation that writes `text`, which is the one that stays visible; -1
+  // when none does.
+  static int LastText(const std::vector<Op>& ops, const std::string& text) {
+    for (size_t i = ops.size(); i > 0; --i) {
+      if (TextIs(text)(ops[i - 1])) return static_cast<int>(i - 1);
+    }
+    return -1;
+  }
+
+  // An operation in the drawing order: the name a failure shows and its index, -1 when missing.
+  struct Layer {
+    const char* name;
+    int index;
+  };
+  // Expects that every layer listed is in the picture and lies over the one listed before it.
+  static void ExpectInOrder(const std::vector<Layer>& layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+      EXPECT_GE(layers[i].index, 0) << layers[i].name << " is missing";
+      if (i > 0) {
+        EXPECT_LT(layers[i - 1].index, layers[i].index) << layers[i].name << " is not over " << layers[i - 1].name;
+      }
+    }
+  }
 };
 
 TEST_F(PlotLayersTest, MarkersLieUnderTheRoiShadingOnlyWhileChannelsAreNarrow) {
@@ -48,7 +76,7 @@
     const int column = static_cast<int>(150 * 600 / c.xMax);
     const int marker = FirstIndex(ops, VerticalAt(column, 0, kH));
     const int shading = FirstIndex(ops, [](const Op& op) { return op.kind == Kind::PolyPolygon; });
-    const int trace = FirstIndex(ops, OfKindWithPen(Kind::Polyline, g_AplotState.penPlot1));
+    const int trace = TraceIndex(ops);
     ASSERT_GE(marker, 0);
     ASSERT_GE(shading, 0);
     // The first operation of each kind is compared. At 0.1 pixel per channel the marker must come
@@ -109,6 +137,16 @@
     // Category 8 gets no legend row.
     EXPECT_EQ(g_AplotState.categoryShown[8], 1);
   }
+
+  // With a trace and an ordinary marker in the picture, the highlighted marker's text lies over
+  // both. It belongs to the first marker, so writing the texts in marker order would not do.
+  ShowSpectrum(1000, 100, 1000);
+  SetMarkers({85.3, 500}, {8, 3}, {"User", "K"});
+  const std::vector<Op> ops = Draw();
+  ExpectInOrder({{"marker line", FirstIndex(ops, VerticalAt(g_LineMarkerImageX[1], 0, kH))},
+                 {"trace", TraceIndex(ops)},
+                 {"marker text", LastText(ops, "K")},
+                 {"highlighted marker's text", LastText(ops, "85.3 keV ")}});
 }
 
 TEST_F(PlotLayersTest, TheLegendListsTheCategoriesDrawnFromPeakSearchDown) {
@@ -131,11 +169,15 @@
   // A category with no marker in the picture gets no row, so the legend holds just the two above.
   EXPECT_EQ(TextOp(ops, "No Peaks"), nullptr);
   // The box for two rows: (2 x 10.5 + 9) pixels high.
-  EXPECT_GE(FirstIndex(ops, [&](const Op& op) {
-              return op.kind == Kind::FillRect && op.rect.left == s.legendLeft && op.rect.top == s.legendTop &&
-                     op.rect.bottom == s.legendTop + 30;
-            }),
-            0);
+  const int box = FirstIndex(ops, [&](const Op& op) {
+    return op.kind == Kind::FillRect && op.rect.left == s.legendLeft && op.rect.top == s.legendTop &&
+           op.rect.bottom == s.legendTop + 30;
+  });
+  EXPECT_GE(box, 0);
+  // The box covers marker texts that reach under it, and the rows are written on the box.
+  ExpectInOrder({{"marker text", LastText(ops, "M0")},
+                 {"legend box", box},
+                 {"legend row", FirstIndex(ops, TextIs("Peak Search"))}});
 
   // Without markers there is no legend.
   SetMarkers({}, {});
@@ -169,16 +211,21 @@
   g_ChartEnergyWindows.norm_color_dark = RGB(4, 4, 4);
   // A reference, so the changes to w further down act on the global that the draw reads.
   ChartEnergyWindows& w = g_ChartEnergyWindows;
-  w.shown = w.sum_on_top = 1;
+  w.shown = 1;
   // At 0.6 pixel per keV the sum window 600 .. 700 covers columns 360 .. 420 and the norm window
   // 650 .. 800 covers 390 .. 480. They overlap in 390 .. 420, so the order of the two fills
   // decides which colour shows there.
   w.sum_low = 600, w.sum_high = 700, w.norm_low = 650, w.norm_high = 800, w.norm_mode = 2;
   struct Case {
+    int sumOnTop;
     platform::Colour background;  // 0x500000 is dark, white light
     platform::Colour sum, norm;
-  } cases[] = {{RGB(0, 0, 80), RGB(2, 2, 2), RGB(4, 4, 4)}, {RGB(255, 255, 255), RGB(1, 1, 1), RGB(3, 3, 3)}};
-  for (const Case& c : cases) {
+  } cases[] = {{1, RGB(0, 0, 80), RGB(2, 2, 2), RGB(4, 4, 4)},
+               {1, RGB(255, 255, 255), RGB(1, 1, 1), RGB(3, 3, 3)},
+               {0, RGB(0, 0, 80), RGB(2, 2, 2), RGB(4, 4, 4)},
+               {0, RGB(255, 255, 255), RGB(1, 1, 1), RGB(3, 3, 3)}};
+  for (const Case& c : cases) {
+    w.sum_on_top = c.sumOnTop;
     g_ColorPrefs[kColorPrefBackgroundInEffect] = c.background;
     const std::vector<Op> ops = Draw();
     // Fills that start at column 0, such as one over the whole picture, are left out, so only the
@@ -186,14 +233,16 @@
     const std::vector<const Op*> fills =
         All(ops, [](const Op& op) { return op.kind == Kind::FillRect && op.rect.top == 0 && op.rect.left > 0; });
     ASSERT_EQ(fills.size(), 2u);
-    // The sum window is on top, so the norm shade comes first and the sum shade covers it.
-    EXPECT_EQ(fills[0]->rect.left, 390);
-    EXPECT_EQ(fills[0]->rect.right, 480);
-    EXPECT_EQ(fills[0]->colour, c.norm);
-    EXPECT_EQ(fills[1]->rect.left, 360);
-    EXPECT_EQ(fills[1]->rect.right, 420);
-    EXPECT_EQ(fills[1]->rect.bottom, kH);
-    EXPECT_EQ(fills[1]->colour, c.sum);
+    // The window on top is filled second and covers the other one.
+    const Op& sum = *fills[c.sumOnTop == 1 ? 1 : 0];
+    const Op& norm = *fills[c.sumOnTop == 1 ? 0 : 1];
+    EXPECT_EQ(norm.rect.left, 390) << c.sumOnTop;
+    EXPECT_EQ(norm.rect.right, 480) << c.sumOnTop;
+    EXPECT_EQ(norm.colour, c.norm) << c.sumOnTop;
+    EXPECT_EQ(sum.rect.left, 360) << c.sumOnTop;
+    EXPECT_EQ(sum.rect.right, 420) << c.sumOnTop;
+    EXPECT_EQ(sum.rect.bottom, kH) << c.sumOnTop;
+    EXPECT_EQ(sum.colour, c.sum) << c.sumOnTop;
     EXPECT_EQ(g_SumWindowShadeUsed, c.sum);
   }
   // An empty window, or one outside the picture, is not shaded.
@@ -203,6 +252,36 @@
   w.sum_low = 700, w.sum_high = 600, w.norm_low = -500, w.norm_high = -100;
   const std::vector<Op> ops = Draw();
   EXPECT_TRUE(All(ops, [](const Op& op) { return op.kind == Kind::FillRect && op.rect.left > 0; }).empty());
+}
+
+TEST_F(PlotLayersTest, TheCountRateWindowsLieUnderTheRoiShadingTheMarkersAndTheTrace) {
+  ChartEnergyWindows& w = g_ChartEnergyWindows;
+  // The same colour on light and dark backgrounds, so each shade is found by its colour.
+  w.sum_color = w.sum_color_dark = RGB(1, 1, 1);
+  w.norm_color = w.norm_color_dark = RGB(3, 3, 3);
+  w.shown = w.sum_on_top = 1;
+  w.sum_low = 600, w.sum_high = 700, w.norm_low = 650, w.norm_high = 800, w.norm_mode = 2;
+  const auto shadeOf = [](platform::Colour colour) {
+    return [=](const Op& op) { return op.kind == Kind::FillRect && op.colour == colour; };
+  };
+  // 0.1 and 0.6 pixel per channel. The markers and the ROI shading may change places with the
+  // width, so each of them is compared with the windows on its own.
+  for (const double xMax : {6000.0, 1000.0}) {
+    SCOPED_TRACE(xMax);
+    ShowSpectrum(6000, 100, xMax);
+    OneRoi(600, 800);
+    SetMarkers({650}, {3});
+    const std::vector<Op> ops = Draw();
+    const int sum = FirstIndex(ops, shadeOf(RGB(1, 1, 1)));
+    const int trace = TraceIndex(ops);
+    ExpectInOrder({{"norm window", FirstIndex(ops, shadeOf(RGB(3, 3, 3)))},
+                   {"sum window", sum},
+                   {"ROI shading", FirstIndex(ops, [](const Op& op) { return op.kind == Kind::PolyPolygon; })},
+                   {"trace", trace}});
+    ExpectInOrder({{"sum window", sum},
+                   {"marker line", FirstIndex(ops, VerticalAt(g_LineMarkerImageX[0], 0, kH))},
+                   {"trace", trace}});
+  }
 }
 
 TEST_F(PlotLayersTest, ADrawResetsItsStateAndClosesThePeakLabelWindow) {
